The file information table leaves out things that the record knows about an ink. An ink whose screen angle is known, that is opaque, or that is flagged to be skipped by users of the record looks the same as any other, and a flagged ink is counted and named on its page without a hint.

Show the angle, opacity and skip flag at the end of the ink's own row, mark inks to be skipped in the page rows, and say next to the separation count how many listed inks carry that flag. Inks without these properties must print as they do today.

The table prints inks in three places: the page rows, the "Separations" count and one row per ink below that count. In the page rows only `mWideName` is used, and the ink rows end with the text in `line`, after which nothing more is written. `QorFileInfoSeparation` also carries `mAngle` with `mAngleValid`, `mOpaque` and `mSkip`, and none of them reaches the output in these places.

The flag that matters most is `mSkip`. Its description in the record says that users of the record ignore such an ink. This table is a user of the record too, yet it names a flagged ink on its page and lists it without any remark. Somebody who reads "Separations" to learn how many plates to expect can therefore be misled.

I do not want to drop flagged inks from the table. The tool exists to show what the extractor found, and an ink that vanishes is harder to explain than one that is marked. Hiding them would also make the listed rows disagree with `GetSeparationCount()`, which returns the count the file announced or else the size of the list. So the number stays as it is, and a note after it gives the number of flagged inks.

The angle needs its own rule. `mAngle` defaults to 0.0, and only `mAngleValid` tells a real angle of 0 from an unknown one. Testing the value against zero would lose a genuine 0, so I test the flag. For the number I use `%g`, which turns 45.0 into "45" and 7.5 into "7.5". The existing `Printf` helper takes two doubles and expects a format with two conversions, so a single angle gets its own small buffer. The record does not name a unit for the angle, so I print the bare number after the word "angle".

The three properties go into one helper, `SeparationNotes`, which joins them with commas in a fixed order and returns an empty string when there is nothing to say. The ink row appends that text after `line`, behind two spaces. Putting the notes last keeps the existing columns in place, and an ink without notes gets no trailing blanks. Building the notes as a `std::string` also keeps them out of the fixed buffer that `line` is.

Page rows are a different case. They are a comma-separated list of names, and putting angles and opacity there would make them long and repeat what the ink rows say. Whether an ink is to be ignored does change how the list is read, so only that flag is marked there. The loop moves into `InkList`, which has the same shape as `BoxList`: a separator before each item but the first, and "-" for an empty list. For inks without the flag its result is the same text as the present loop builds.

Take a page with the inks "Cyan" and "Die", where "Die" has `mSkip` and `mOpaque` set and no valid angle. Today the page row ends in "; inks: Cyan, Die", and with the new lines it ends in "; inks: Cyan, Die (skip)". If the file record lists the same two inks, announces no other count and needs none of the existing remarks, the count row goes from "2" to "2 (1 marked skip)". The row of "Die" is the padded name, a space and `line` today, and afterwards it continues with "  opaque, skip".

For a "Cyan" with `mAngleValid` set and `mAngle` 15.0, the ink row gains "  angle 15" and neither the page row nor the count changes. With `mAngleValid` false, the row is the same as now, whatever `mAngle` holds. The count can already carry two remarks, for duplicate names and for a separated file. The new one comes after both, so I correct the comment there that speaks of two notes and their order. The summary at the top of the file lists what the helpers turn into words, so it gains the ink flags.

`mSoftMaskInk` stays out. The record has a separate request bit for soft-mask separations, so this flag is probably not filled for what the table asks for; that still has to be checked in the PDF extractor. Requesting them would probably lengthen the ink list of PDF files, which is a different decision.

`RunFileInfo` keeps its signature and its return values, so the host, which takes the maximum of the results over its arguments, is unaffected. A test should pin down an ink with a valid angle of 0, an ink with several properties to fix their order and separators, and an ink with none whose row ends where it does today. It should also check a flagged ink in the page row and the count remark, including its absence when no ink is flagged.

@@ -2,9 +2,9 @@
  * Reads one file's record through the extractor and prints it as rows of a padded label and a
  * value. `RunFileInfo` drives it all: it checks that the file exists, asks for the record, settles
  * the format, rejects a damaged record, and only then prints the details from sizes down to dates.
- * The helpers before it turn the record's codes, colours, boxes and dates into words. A failure at
- * any of the early steps prints its row to `out`, repeats the reason on standard error and returns
- * 1.
+ * The helpers before it turn the record's codes, colours, ink flags, boxes and dates into words. A
+ * failure at any of the early steps prints its row to `out`, repeats the reason on standard error
+ * and returns 1.
  */
 #include "tools/host_fileinfo.h"
 
@@ -202,6 +202,46 @@
   return list.empty() ? "-" : list;
 }
 
+// What the record says of an ink in its angle and flags, such as "angle 45, opaque, skip", or
+// empty when it says nothing there.
+std::string SeparationNotes(const QorSys::QorFileInfoSeparation& separation) {
+  std::string notes;
+  const auto add = [&notes](const char* note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  // The flag decides, not the value: a valid angle of 0 is shown, an unknown one is not.
+  if (separation.mAngleValid) {
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "angle %g", separation.mAngle);
+    add(angle);
+  }
+  if (separation.mOpaque) add("opaque");
+  if (separation.mSkip) add("skip");
+  return notes;
+}
+
+// How many of the listed inks the users of the record are to ignore.
+size_t SkipCount(const std::vector<QorSys::QorFileInfoSeparation>& separations) {
+  size_t count = 0;
+  for (const auto& separation : separations) {
+    if (separation.mSkip) ++count;
+  }
+  return count;
+}
+
+// The names of a page's inks, such as "Cyan, Die (skip)". Angle and opacity are left to the rows
+// of the inks themselves.
+std::string InkList(const std::vector<QorSys::QorFileInfoSeparation>& separations) {
+  std::string list;
+  for (const auto& separation : separations) {
+    if (!list.empty()) list += ", ";
+    list += Text(separation.mWideName);
+    if (separation.mSkip) list += " (skip)";
+  }
+  return list.empty() ? "-" : list;
+}
+
 }  // namespace
 
 int RunFileInfo(const std::string& path, std::ostream& out) {
@@ -283,9 +323,7 @@
     // The result of `GetSizes` is not tested; a width still at its starting 0 means the page has
     // no size of its own to show.
     std::string line = w > 0.0f ? Printf("%.2f x %.2f mm", w, h) : std::string("size of the file");
-    std::string inks;
-    for (const auto& s : page.GetSeparations()) inks += (inks.empty() ? "" : ", ") + Text(s.mWideName);
-    line += "; inks: " + (inks.empty() ? std::string("-") : inks);
+    line += "; inks: " + InkList(page.GetSeparations());
     Row(out, "  page " + std::to_string(i + 1), line);
   }
   if (info->GetPageCount() > kPagesListed) Row(out, "  ...", "");
@@ -294,12 +332,16 @@
 
   const auto& separations = info->GetSeparations();
   std::string count = std::to_string(info->GetSeparationCount());
-  // The flag is shown only for formats where it tells of the file itself. Both notes can follow
-  // the count, this one first.
+  // The flag is shown only for formats where it tells of the file itself. Up to three notes can
+  // follow the count, in the order of these tests.
   if (ReportsDuplicateNames(format) && info->GetDuplicateSeparationFound()) {
     count += " (a name occurred more than once)";
   }
   if (info->GetIsSeparatedFile()) count += " (separated file)";
+  // The count itself is not lowered, as the inks marked so are still listed below.
+  if (const size_t skipped = SkipCount(separations); skipped != 0) {
+    count += " (" + std::to_string(skipped) + " marked skip)";
+  }
   Row(out, "Separations", count);
   for (size_t i = 0; i < separations.size(); ++i) {
     const auto& s = separations[i];
@@ -311,7 +353,10 @@
     std::string name = Text(s.mWideName);
     // Padded to 24 bytes of UTF-8, and a longer name is kept whole.
     if (name.size() < 24) name.resize(24, ' ');
-    Row(out, "  " + std::to_string(i + 1), name + " " + line);
+    // The notes come last, so that the columns before them stay in line.
+    const std::string notes = SeparationNotes(s);
+    Row(out, "  " + std::to_string(i + 1),
+        name + " " + line + (notes.empty() ? "" : "  " + notes));
   }
 
   // A record without a preview gets no row at all, unlike the rows that print "-" for nothing.
